ViscosityTV and ConductivityTV do arithmetic they do not need. The viscosity's density factor multiplies through the blank cells at the end of the coefficient rows. The conductivity takes eight separate real powers per call, although several of them differ by a factor already at hand or have a simple exponent. Callers evaluate these properties point by point, so the waste is paid on every call. Please make both cheaper. Viscosity results must stay exactly as they are, conductivity may move only by rounding, and the inputs that are refused today must still be refused.

Both functions are pure arithmetic, so their cost is the number of operations per call. In `viscosity` the density factor is a double Horner loop: `i` runs from 5 to 0, and for each `i` the index `j` runs from 6 to 0. That is 42 inner multiply-add steps, whatever the row holds. In `conductivity` the dear part is `PowerXY`, which one call reaches eight times: once for `dt`, twice for `tr` and five times for `rr`. A general real power probably costs a logarithm and an exponential, so those calls outweigh the additions and multiplications around them.

The viscosity waste comes from the shape of the table. Its last two rows have a coefficient only in their first cell, and other rows end before the seventh cell as well. While Horner's scheme runs through trailing zeros, `inner` is 0, is multiplied by `y`, and gets 0 added. I want each row to start at its last non-zero coefficient. Zeros between two coefficients must stay, because they still hold the place of a power of `y`.

I could write the row lengths down by hand, either as a second table or as numbers in the calls. A wrong number would then silently drop a coefficient. Instead, `termsInRow` finds the length from `kHij` itself at compile time, and `rowSum` takes the row as a template argument, so its loop bound is a constant. The compiler can then unroll each row, and nothing has to be kept in step with the table. Over the six rows this leaves 18 inner multiply-add steps.

The viscosity stays the same to the last bit, which I consider necessary because it costs nothing here. The first useful step today computes 0 times `y` plus the coefficient, which is exactly the coefficient, and `rowSum` simply starts from that value. Every later step has the same operands in the same order. The outer sum over `x` is treated alike and starts with row 5. The one exception would be an infinite `y`, where 0 times `y` is an invalid operation. However, `y` becomes infinite only when `1.0 / v` overflows, and that already raises a watched flag.

Row 2 with `rr` = 2 shows it. There `y` is 1, and the present loop passes three zero cells before it reaches 0.2340379, then -1.0291461, then 0.2118979, and finally 0.2118979 again after the zero in the first cell. The new loop starts at 0.2340379 and goes through the same remaining values. Both give 0.2118979 for the row.

In `conductivity`, four of the eight powers can be had by multiplication. The power `rr`^2.8 is `rr`^1.8 times `rr`, and `rr`^(1 + `q`) is `rr`^`q` times `rr`; both lower powers are needed anyway. The power `tr`^1.5 is `tr` times its square root, which `lambda0` already takes. The tenth power of `tr` needs four multiplications. For `rr` = 2, `PowerXY` gives about 3.4822 for exponent 1.8 and, in a second call, about 6.9644 for 2.8; the new code doubles 3.4822 and gets 6.9644. For `tr` = 1.21, which is about 510 °C, the square root is 1.1, so `tr`^1.5 is 1.331, and the tenth power is about 6.7275 either way.

The fifth power of `rr` looks like the next candidate, but I leave it with `PowerXY`. That function returns 0 for a base of at most 2.9e-39, so at an absurdly dilute input such as `v` = 1e40 the quotient `kC3 / PowerXY(rr, 5.0)` divides by zero and the call ends in `NumericFault`. Five plain factors would give a tiny non-zero number there, the last term would vanish, and a refused input would suddenly return a value. I put this reason in a comment, because otherwise someone will probably replace that call later.

The same question has to be asked of the powers I do replace. When `rr` is tiny and `PowerXY` returns 0, the product with `rr` is also 0, just as the direct call gives. When `rr` is very large, both forms push the argument of `ExpSafe` far below -88, where it returns 0. Beyond roughly 1e154 the square in `lambdaBar` overflows and is flagged in any case. `tr` lies between about 0.42 and 1.66 for 0 to 800 °C, so its products are harmless.

Another way would be to take the logarithm of `rr` once and build all its powers with `std::exp`. That would save more, but it bypasses the limits inside `PowerXY`, and those decide which extreme inputs fault. I prefer the smaller gain with the behaviour kept.

The conductivity can therefore differ in the last few digits of a double. The existing tests compare both properties with reference values to a relative 1e-8, which is far coarser. A useful addition would compare conductivity with the eight-power form at a few states on both sides of `tr` = 1, and would check that `v` = 1e40 still throws. For viscosity, a test can demand exact equality with the full double loop. Signatures and units stay as they are, so callers need no change.

@@ -32,6 +32,15 @@
     {0.1885447, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
 }};
 
+// The number of cells of row i of kHij up to its last coefficient, at least 1. The zeros
+// behind it add nothing to the sum over j.
+constexpr int termsInRow(int i) {
+    int terms = 7;
+    while (terms > 1 && kHij[i][terms - 1] == 0.0)
+        --terms;
+    return terms;
+}
+
 // Thermal conductivity, equation for industrial use.
 constexpr std::array<double, 4> kA = {0.0102811, 0.0299621, 0.0156146, -0.00422464};
 constexpr std::array<double, 3> kB = {-0.397070, 0.400302, 1.060000};
@@ -48,6 +57,16 @@
 constexpr double kD3 = 0.00169937;
 constexpr double kD4 = -1.0200;
 
+// Row kRow of kHij summed over the powers of y, from its last coefficient down. The length is
+// known at compile time, so that the loop can be unrolled.
+template <int kRow> double rowSum(double y) {
+    constexpr int kTerms = termsInRow(kRow);
+    double sum = kHij[kRow][kTerms - 1];
+    for (int j = kTerms - 2; j >= 0; --j)
+        sum = sum * y + kHij[kRow][j];
+    return sum;
+}
+
 // Viscosity in µPa s. Faults (v = 0, T <= 0) only show in the floating-point flags.
 double viscosity(double t, double v) {
     const double tr = (t + kCelsiusOffset) / kTStar;
@@ -57,13 +76,12 @@
 
     const double x = inv - 1.0;
     const double y = rr - 1.0;
-    double sum = 0.0;
-    for (int i = 5; i >= 0; --i) {
-        double inner = 0.0;
-        for (int j = 6; j >= 0; --j)
-            inner = inner * y + kHij[i][j];
-        sum = sum * x + inner;
-    }
+    double sum = rowSum<5>(y);
+    sum = sum * x + rowSum<4>(y);
+    sum = sum * x + rowSum<3>(y);
+    sum = sum * x + rowSum<2>(y);
+    sum = sum * x + rowSum<1>(y);
+    sum = sum * x + rowSum<0>(y);
     double e = rr * sum;
     if (e > kMaxViscosityExponent) e = kMaxViscosityExponent;
     return kMuStar * mu0 * ExpSafe(e);
@@ -74,7 +92,8 @@
     const double tr = (t + kCelsiusOffset) / kTStar;
     const double rr = 1.0 / v / kRhoStarConductivity;
 
-    const double lambda0 = std::sqrt(tr) * (kA[0] + tr * (kA[1] + tr * (kA[2] + tr * kA[3])));
+    const double rootTr = std::sqrt(tr);
+    const double lambda0 = rootTr * (kA[0] + tr * (kA[1] + tr * (kA[2] + tr * kA[3])));
     const double lambdaBar = kB[0] + kB[1] * rr + kB[2] * std::exp(kB1 * (rr + kB2) * (rr + kB2));
 
     const double dt = std::fabs(tr - 1.0) + kC4;
@@ -82,11 +101,20 @@
     const double q = 2.0 + kC5 / dt06;
     const double s = tr >= 1.0 ? 1.0 / dt : kC6 / dt06;
 
+    // Real powers are the dearest step here: those that follow from a value at hand are
+    // multiplied out, rr^2.8 and rr^(1 + q) from the power one lower.
+    const double tr2 = tr * tr;
+    const double tr4 = tr2 * tr2;
+    const double tr10 = tr4 * tr4 * tr2;
+    const double rr18 = PowerXY(rr, 1.8);
+    const double rrq = PowerXY(rr, q);
+
+    // rr^5 stays with PowerXY, which gives 0 for a vanishing density: the division by it then
+    // faults, where a product of five factors would still give a finite result.
     const double delta =
-        (kD1 / PowerXY(tr, 10.0) + kD2) * PowerXY(rr, 1.8) *
-            ExpSafe(kC1 * (1.0 - PowerXY(rr, 2.8))) +
-        kD3 * s * PowerXY(rr, q) * ExpSafe(q / (1.0 + q) * (1.0 - PowerXY(rr, 1.0 + q))) +
-        kD4 * ExpSafe(kC2 * PowerXY(tr, 1.5) + kC3 / PowerXY(rr, 5.0));
+        (kD1 / tr10 + kD2) * rr18 * ExpSafe(kC1 * (1.0 - rr18 * rr)) +
+        kD3 * s * rrq * ExpSafe(q / (1.0 + q) * (1.0 - rrq * rr)) +
+        kD4 * ExpSafe(kC2 * tr * rootTr + kC3 / PowerXY(rr, 5.0));
 
     return 1000.0 * (lambda0 + lambdaBar + delta);
 }
